readCsv hands a file's bytes to the parser unchanged, so only UTF-8 register files read properly. Editors and scripts also save CSV as UTF-16 or UTF-32, and such a file comes out as garbled fields and spurious short records. A UTF-8 byte order mark also spoils a quoted first field.

Register files in UTF-16 or UTF-32 should read like their UTF-8 counterparts, in either byte order, with a byte order mark or, if the text starts with an ASCII character, without one. A mark must not become data. UTF-16 or UTF-32 text that is damaged or cut off should be refused with a clear message.

At present readCsv checks the size limit and the read error, and then returns parseCsv(bytes, error) on exactly what it has read. Nothing between reading and parsing looks at how the text is encoded. The parser side assumes UTF-8: onField builds every field with QString::fromUtf8, and libcsv compares single bytes with the separators, quotes and line ends. The assumption holds for what toCsv produces, but a user may also bring a file from elsewhere.

UTF-16 is the common other case. Take a little-endian file with the mark FF FE and the text "Address,Data", CR LF, "0,1f", CR LF. Every ASCII character is followed by a zero byte, including the CR. libcsv ends a record at the CR byte, meets the zero byte that belongs to it, and then ends another record at the LF byte. The result is a record with one field holding a zero character, between the header and the data. takeColumn probably then complains that line 2 has only 1 field, which sends the user looking for a fault that the file does not have.

The UTF-8 byte order mark is a smaller form of the same problem. If a file starts with EF BB BF and then "0","1f" in quotes, the first byte libcsv sees is not a quote, so it treats the field as unquoted and keeps the quote characters as text. For a dropped header this rarely matters. For a file read without a header, the first value may be affected, and a first field with a comma or a line break inside its quotes is split.

I want the conversion to happen once, before parsing, so that parseCsv keeps its single input encoding. Teaching the Collector about wider units would not work, because libcsv itself looks for one-byte separators. Placing the conversion in readCsv rather than in parseCsv also has a practical reason: parseCsv is called directly by the round-trip fuzzing and the tests with arbitrary bytes, and its results should not move. The encoding is a property of the file, and readCsv is where a file becomes bytes.

The first step is to recognise the encoding. A byte order mark settles it, but the order of the checks matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a zero character after each ASCII one. So textForm tries the two four-byte marks before the shorter ones. Since UTF-32 has to be told apart anyway, decoding it costs only a second unit size.

Some tools write UTF-16 without a mark, so I also look at the first four bytes when there is none. A register file normally starts with an ASCII character, such as a letter of the header, a digit or a quote. In UTF-16 such a character has exactly one zero byte, and in UTF-32 it has three. A non-zero byte followed by a zero byte therefore means little-endian, and two more zero bytes after that mean UTF-32. The mirrored patterns mean big-endian. Ordinary UTF-8 text contains no zero bytes, so it does not match any of these patterns.

Short files need care in that check. byteAt returns -1 past the end of the file, which is neither zero nor greater than zero, so a missing byte never counts as evidence. A two-byte file holding 31 00 is recognised as UTF-16 little-endian and becomes "1", whereas a file with a single zero byte stays in the default form. An empty file also stays in the default form and is passed on as it is.

For the decoding I prefer a small loop over QString::fromUtf16. The Qt function would accept a lone surrogate without complaint, and it says nothing about a trailing odd byte, while a register file should be refused rather than guessed at. In the loop, a flag called halfPair records whether the previous unit was a high surrogate. A UTF-16 unit is acceptable exactly when being a low surrogate agrees with that flag, and this one comparison catches both a low surrogate on its own and a high surrogate followed by something else.

UTF-32 needs a different check. A value above the last valid code point is not a character, and a surrogate value has no place in UTF-32 at all. Both are refused. Valid values above 0xffff are stored in the QString as a surrogate pair, and everything else as one QChar. Because surrogates are refused there, halfPair stays false for UTF-32, and the check after the loop can serve both unit sizes.

The messages should help the user to find the damage. For a bad character I count the line breaks in the text decoded so far with lineBreaks and add 1. With the mark FF FE, the text "0,1", CR LF and then the unit DC00, one break has been decoded, so the message is "line 2 holds a broken character (read as UTF-16)". lineBreaks already treats CR LF, a lone CR and a lone LF as one line end each, so the number follows the parser's counting. Its comment speaks only of fields and has to be widened.

The other kind of damage is a file that stops too early. If the bytes after the mark are no multiple of the unit size, or if the last unit is an unfinished surrogate pair, the file ends in the middle of a character. For example, the mark, "0,1" and a single byte 0D make nine bytes, and seven of them follow the mark. The message is then "it ends in the middle of a character (read as UTF-16)". Naming the encoding in both messages also helps when the detection without a mark has judged a strange binary file wrongly.

With the new path, the first example is recognised as two-byte little-endian with a two-byte mark, and the parser receives "Address,Data", CR LF, "0,1f", CR LF in UTF-8. It therefore sees a header and one data record, as it would for the UTF-8 file. The quoted example with EF BB BF loses its three mark bytes and reaches libcsv starting with a quote, so its first field becomes 0 without quotes. A UTF-8 file without a mark goes through with its bytes unchanged. I do not validate UTF-8 here, because that would refuse files that are accepted today.

The size limit keeps its meaning: it applies to the bytes on disk, before any conversion. The converted text can be larger than the file, since a character that takes two bytes in UTF-16 may take three in UTF-8, so the parser may see up to half as much again. That is still a small amount of memory, and a second limit on the converted text would refuse files that are within the stated 1 MiB. I put this in the comment beside the check, so that nobody later mistakes it for an oversight.

Tests should write the same small register file in UTF-8, and in UTF-16 and UTF-32 in both byte orders, with and without a mark, and require equal records, line numbers included. A quoted first field after EF BB BF, a register name with a character above 0xffff, a lone surrogate on the second line, and a file with an odd trailing byte cover the rest. The callers of readCsv in the bank, device and GUI code already handle a missing result together with its error text, so the new refusals need nothing from them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <csv.h>
 
@@ -22,8 +23,8 @@
     return '"' + bytes + '"';
 }
 
-// Line breaks inside a field (only a quoted field holds any): CR LF, a lone
-// CR and a lone LF each end one line.
+// Line breaks in a piece of text (a field holds any only when it is quoted):
+// CR LF, a lone CR and a lone LF each end one line.
 int lineBreaks(const char *text, size_t size)
 {
     int breaks = 0;
@@ -32,6 +33,47 @@
             ++breaks;
     }
     return breaks;
+}
+
+// How a file stores its text: in units of 1 byte (UTF-8), 2 (UTF-16) or
+// 4 (UTF-32), after a byte order mark that is no part of the text.
+struct TextForm
+{
+    int unitSize = 1;
+    bool bigEndian = false;
+    int markSize = 0;
+};
+
+// A byte order mark settles the form. Without one, zero bytes at the start
+// give UTF-16 and UTF-32 away: a register file starts with an ASCII
+// character, which fills one byte of its unit and leaves the others zero.
+// UTF-8 text holds no zero bytes.
+TextForm textForm(const QByteArray &bytes)
+{
+    // The UTF-32 mark FF FE 00 00 starts like the UTF-16 mark FF FE, so the
+    // long marks are tried first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {1, false, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+
+    // -1 past the end: neither a zero byte nor a filled one.
+    const auto byteAt = [&bytes](int i) {
+        return i < bytes.size() ? int(uchar(bytes.at(i))) : -1;
+    };
+    if (byteAt(0) > 0 && byteAt(1) == 0)
+        return {byteAt(2) == 0 && byteAt(3) == 0 ? 4 : 2, false, 0};
+    if (byteAt(0) == 0 && byteAt(1) > 0)
+        return {2, true, 0};
+    if (byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 0 && byteAt(3) > 0)
+        return {4, true, 0};
+    return {};
 }
 
 // libcsv, told to report every line end, ends a record at each CR or LF
@@ -67,6 +109,58 @@
     c->records << Record {c->current, fields ? c->recordLine : c->line};
     c->current.clear();
     ++c->line;
+}
+
+// The UTF-16 or UTF-32 unit that starts at `bytes`.
+uint unitAt(const uchar *bytes, const TextForm &form)
+{
+    if (form.unitSize == 2)
+        return form.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    return form.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The text of a file as UTF-8 without a byte order mark, which is what
+// parseCsv() reads. UTF-16 and UTF-32 text that is damaged or cut off is
+// refused; UTF-8 text is passed on as it is.
+std::optional<QByteArray> toUtf8(const QByteArray &bytes, QString *error)
+{
+    const TextForm form = textForm(bytes);
+    if (form.unitSize == 1)
+        return bytes.mid(form.markSize);
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = bytes.size();
+    QString text;
+    text.reserve(size / form.unitSize);
+    bool halfPair = false; // the last unit was a high surrogate
+    for (int i = form.markSize; i + form.unitSize <= size; i += form.unitSize) {
+        const uint unit = unitAt(data + i, form);
+        // In UTF-16 a low surrogate follows each high one and stands nowhere
+        // else; UTF-32 has no surrogates.
+        const bool valid = form.unitSize == 2
+            ? QChar::isLowSurrogate(unit) == halfPair
+            : unit <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(unit);
+        if (!valid) {
+            const QByteArray before = text.toUtf8();
+            *error = QStringLiteral("line %1 holds a broken character (read as UTF-%2)")
+                         .arg(1 + lineBreaks(before.constData(), size_t(before.size())))
+                         .arg(8 * form.unitSize);
+            return std::nullopt;
+        }
+        if (unit > 0xffff) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(ushort(unit));
+        }
+        halfPair = QChar::isHighSurrogate(unit);
+    }
+    if (halfPair || (size - form.markSize) % form.unitSize != 0) {
+        *error = QStringLiteral("it ends in the middle of a character (read as UTF-%1)")
+                     .arg(8 * form.unitSize);
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -155,7 +249,8 @@
         return std::nullopt;
     }
     // Read no more than the limit allows, also from a file whose size is
-    // not known beforehand (a pipe).
+    // not known beforehand (a pipe). The limit is on the bytes of the file;
+    // UTF-16 text may grow by half when it is turned into UTF-8.
     const auto tooLarge = [error](const QString &size) {
         *error
             = QStringLiteral("it holds %1, more than the 1 MiB a register file may have").arg(size);
@@ -173,7 +268,10 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    return parseCsv(bytes, error);
+    const std::optional<QByteArray> text = toUtf8(bytes, error);
+    if (!text)
+        return std::nullopt;
+    return parseCsv(*text, error);
 }
 
 Values takeColumn(const QList<Record> &records, int column, bool hasHeader)
